The slider thumbs should show which way they slide. Today a thumb is a plain shaded block. The horizontal one has the vertical one's size with width and height swapped, but its shading still runs from top to bottom, so the picture is not the same thumb turned.

Each thumb should carry a small centred grip whose lines lie across the direction of travel. The horizontal thumb of a skin should be its vertical thumb with rows and columns exchanged, shading included. Thumb sizes and identifiers must stay as they are, and so must the other series' pictures.

paintThumb receives a size and a skin index, fills the whole rectangle with gradient from shifted(base, 90) to shifted(base, 0), and puts a rounded frame around it. Both slider series go through that one call, because draw sends everything from 5000 up to the toolbox range to paintThumb. Nothing in the call says whether the thumb belongs to a vertical or a horizontal slider, so the painter cannot treat them differently.

The size does differ. lookUp gives the 5100 series verticalThumb(i).transposed(), and the comment on verticalThumb says that the horizontal thumb is the same thumb turned. That is true of the dimensions only. gradient always works row by row, so the shading runs along the short side of a vertical thumb but along the long side of a horizontal one.

Example values make this concrete. Take a base colour whose red is 74, so the shading goes from red 164 to red 74. In a vertical thumb of 21 by 9, row 4 has red 164 - 90 * 4 / 8 = 119 across its interior. In the turned thumb of 9 by 21, column 4 should therefore be 119 as well. Instead it changes on the way down: row 4 gives 164 - 90 * 4 / 20 = 146, and row 16 gives 92.

The second gap is that the interior holds nothing but that gradient. A user gets no hint of where to grab the thumb or which way it moves. A few short lines at right angles to the travel are the usual way to show both, and they need no picture beyond what the library can paint with fillRect.

Both needs come down to one missing fact, the direction of travel, so I want to settle it once. lookUp already tells the two series apart, and Entry already carries what the painter needs to know. I give Entry a travel field that defaults to Qt::Vertical, and the 5100 case sets it to Qt::Horizontal. Because of the default, the other cases can keep their two-value initialisers, and Entry remains an aggregate.

I consider two shortcuts and reject them. paintThumb could compare width with height and guess the direction, but that hides a rule in the dimensions and would silently go wrong for a square thumb. draw could test for id >= 5100 inside the thumb branch, but then the split between the two series would be stated in two functions. Painting the vertical image and transposing it afterwards would also work, but it needs a second image and a special path in draw for one series.

For the shading, gradient needs to run either down or to the right. The colour arithmetic is the same in both cases, and only the one-pixel strip being filled changes. I therefore move the choice of strip into a small helper, band, which returns row i or column i of a rectangle. gradient takes the direction as a last parameter that defaults to vertical, so calls with four arguments compute the same colours for the same rows as before.

The lower limit of 1 on the divisor has to survive this. It now guards the number of bands instead of the height, so a rectangle one row high, or one column wide when shading to the right, gets the first colour and there is no division by zero. The parameters top and bottom become from and to, since the second colour may now end up on the right.

The grip can use the same helper. It is four bands thick along the travel, alternating dark and light, which reads as two engraved notches. Its length across the travel is a third of that side. The rectangle is centred with integer division, and band then yields rows for a vertical thumb and columns for a horizontal one, so the notches always lie across the movement.

The dimensions leave enough room. A thumb measures 8 or 9 pixels along its travel and 19 to 21 across it. With 8 pixels the grip takes bands 2 to 5, which leaves one shaded band on each side inside the frame. With 9 pixels it also takes bands 2 to 5, so two shaded bands follow it and one precedes it. Across the travel, a side of 21 gives a length of 7 at positions 7 to 13, and a side of 20 gives 6 at positions 7 to 12. A side of 19 gives 6 at positions 6 to 11, one pixel nearer the start. The grip never touches the frame.

For the colours I use shifted(base, -60) for the dark lines and shifted(base, 120) for the light ones. Both lie outside the range of the shading, which spans 0 to 90, so the lines stand out from the gradient in either direction. The outline uses -80 and stays slightly darker than the notches. With red 74 again, pixel (10, 2) of the 21 by 9 thumb changes from 142 to 14, and the pixel below it changes from 131 to 194.

In the turned thumb of 9 by 21 the same figures appear with the coordinates exchanged. Pixel (2, 10) has red 14 and pixel (3, 10) has 194. Column 4 has 119 above and below the grip, where it used to drift from row to row. The frame needs no direction, because a rectangle outline with four corner pixels looks the same after rows and columns are swapped.

On the caller side, QvSlider chooses the series through thumbSeries() and takes the finished image from QvSkin, so it should pick up the new pictures without any change, given that sizes and identifiers stay put. A slider test that expects a fixed colour in the middle of a thumb would be affected, and that still has to be checked. The comment on verticalThumb also needs to say that the turning covers the picture, and it should speak of the size, since the function returns a QSize and not a width.

The most useful test is the turning itself. For each index from 0 to 23, pixel (x, y) of 5000 + i should equal pixel (y, x) of 5100 + i, which covers shading, grip and frame in one comparison. A second check should pin the grip on one thumb, for instance that pixels (10, 2) and (10, 3) of a 21 by 9 thumb differ from pixels (3, 2) and (3, 3) in the same rows, the first darker and the second lighter. A caption or menu tile compared with known values from its gradient would guard the default direction.

@@ -48,17 +48,29 @@
     return QColor(g, g, g);
 }
 
-// A vertical gradient from `top` to `bottom` over `r`, one colour per row.
-void gradient(QPainter &p, const QRect &r, const QColor &top, const QColor &bottom)
-{
-    // Dividing by one less than the height makes the last row exactly `bottom`; the lower limit of
-    // 1 avoids a division by zero for a single row, which gets `top`.
-    const int h = qMax(1, r.height() - 1);
-    for (int y = 0; y < r.height(); ++y) {
-        const QColor c(top.red() + (bottom.red() - top.red()) * y / h,
-                       top.green() + (bottom.green() - top.green()) * y / h,
-                       top.blue() + (bottom.blue() - top.blue()) * y / h);
-        p.fillRect(QRect(r.left(), r.top() + y, r.width(), 1), c);
+// Band number `i` of `r`, one pixel thick: a row counted from the top when `run` is vertical, a
+// column counted from the left when it is horizontal.
+QRect band(const QRect &r, int i, Qt::Orientation run)
+{
+    if (run == Qt::Vertical)
+        return QRect(r.left(), r.top() + i, r.width(), 1);
+    return QRect(r.left() + i, r.top(), 1, r.height());
+}
+
+// A gradient between two colours over `r`, one colour per band: from top to bottom, or from left
+// to right when `run` is horizontal.
+void gradient(QPainter &p, const QRect &r, const QColor &from, const QColor &to,
+              Qt::Orientation run = Qt::Vertical)
+{
+    const int bands = run == Qt::Vertical ? r.height() : r.width();
+    // Dividing by one less than the number of bands makes the last band exactly `to`; the lower
+    // limit of 1 avoids a division by zero for a single band, which gets `from`.
+    const int steps = qMax(1, bands - 1);
+    for (int i = 0; i < bands; ++i) {
+        const QColor c(from.red() + (to.red() - from.red()) * i / steps,
+                       from.green() + (to.green() - from.green()) * i / steps,
+                       from.blue() + (to.blue() - from.blue()) * i / steps);
+        p.fillRect(band(r, i, run), c);
     }
 }
 
@@ -153,11 +165,34 @@
     }
 }
 
-void paintThumb(QPainter &p, const QSize &size, int index)
+// Two notches in the middle of a thumb, lying across the direction of travel. Each one is a dark
+// line followed by a light line, so it looks engraved.
+void paintGrip(QPainter &p, const QSize &size, const QColor &base, Qt::Orientation travel)
+{
+    // A thumb measures 8 or 9 pixels along the travel and 19 to 21 across it. The four lines
+    // therefore take bands 2 to 5 along the travel and always stay clear of the frame.
+    constexpr int lines = 4;
+    const bool vertical = travel == Qt::Vertical;
+    const int length = (vertical ? size.width() : size.height()) / 3;
+    const QSize area = vertical ? QSize(length, lines) : QSize(lines, length);
+    const QRect r(QPoint((size.width() - area.width()) / 2, (size.height() - area.height()) / 2),
+                  area);
+    // Both colours lie outside the range of the thumb's shading, which runs from 90 down to 0.
+    const QColor dark = shifted(base, -60);
+    const QColor light = shifted(base, 120);
+    for (int line = 0; line < lines; ++line)
+        p.fillRect(band(r, line, travel), line % 2 == 0 ? dark : light);
+}
+
+// A slider thumb. The shading runs along the travel and the grip lies across it, so the thumb for
+// horizontal travel is the one for vertical travel with rows and columns exchanged.
+void paintThumb(QPainter &p, const QSize &size, int index, Qt::Orientation travel)
 {
     const QColor base = baseColor(index);
     const QRect r(QPoint(0, 0), size);
-    gradient(p, r, shifted(base, 90), shifted(base, 0));
+    gradient(p, r, shifted(base, 90), shifted(base, 0), travel);
+    paintGrip(p, size, base, travel);
+    // The frame looks the same either way round and needs no direction.
     roundFrame(p, r, shifted(base, -80), QColor(0xE0, 0xE0, 0xE0));
 }
 
@@ -183,6 +218,8 @@
 {
     QSize size;
     int index; // skin index the picture is drawn for
+    // The direction a slider thumb moves in; the other series ignore it.
+    Qt::Orientation travel = Qt::Vertical;
 };
 
 constexpr int kMenuWidths[] = {0,   500, 500, 500, 519, 500, 500, 500, 519, 519, 519, 291, 519, 500, 519, 500,
@@ -198,7 +235,8 @@
     {19, 25}, {19, 23}, {19, 23}, {19, 16}, {85, 20}, {19, 17}, {18, 18}, {19, 17},
 };
 
-// Width of the vertical-orientation thumb; the horizontal one is the same thumb turned.
+// Size of the vertical-orientation thumb. The horizontal one is the same thumb turned: lookUp
+// transposes this size, and Entry::travel makes paintThumb turn the picture with it.
 QSize verticalThumb(int i)
 {
     if (i == 0 || i == 7 || i == 19 || i == 20)
@@ -243,7 +281,7 @@
     case 3000: entry = {QSize(kFillSizes[i][0], kFillSizes[i][1]), i}; return true;
     case 4000: entry = {QSize(90, 21), i}; return true;
     case 5000: entry = {verticalThumb(i), i}; return true;
-    case 5100: entry = {verticalThumb(i).transposed(), i}; return true;
+    case 5100: entry = {verticalThumb(i).transposed(), i, Qt::Horizontal}; return true;
     default: return false;
     }
 }
@@ -258,7 +296,7 @@
     if (id >= 30000)
         paintToolbox(p, entry.index);
     else if (id >= 5000)
-        paintThumb(p, entry.size, entry.index);
+        paintThumb(p, entry.size, entry.index, entry.travel);
     else if (id >= 4000)
         paintButtonFace(p, entry.index);
     else if (id >= 1200 && id < 1300)
